With the triple or the double head playing, changing the mode of a channel that is not in use still sets the pre-overdrive pedal again for the channel that is. The mode change cannot be heard yet, but it discards whatever the player has done to the pedal since the channel was chosen. A mode change on an idle channel should leave the pedal board alone and take effect on it once that channel is chosen. Choosing a channel, or changing the mode of the channel in use, should keep setting the pedal as today.

The parameter dispatch treats ids 237 to 258 as the triple head's, and 259 together with 278 to 280 as the double head's channel choice and modes. After passing the value to the head, it decides whether the pedal has to follow. For the triple head the condition is `id == 237 || id >= 256` with head 4 playing. For the double head any id that reaches its branch is enough, as long as head 5 is playing.

Those conditions ask what kind of parameter changed, but not which channel it belongs to. Ids 256, 257 and 258 are the modes of channels 3, 2 and 1, as the `modeIds` table in `tripleChannelChanged` shows, and 278 to 280 run the same way for the double head. A mode change on any of the three channels therefore ends in `tripleChannelChanged` or `doubleChannelChanged`, including for the two channels that are not playing.

Those two functions do not know which id triggered them. They read the channel in use, read that channel's mode and work out an outcome from the pair. When an idle channel's mode was the trigger, neither input has changed, so the outcome is the one already reached when the channel was chosen. The header describes it as a board switched on with a preset pedal, or a board switched off, so applying it again probably overwrites the pedal's knobs and switch with the preset's values.

Take the triple head with parameter 237 at 0 and parameter 258 at 0. Channel 1 is in use and its outcome is `ts808Preset`. The player adjusts that pedal or switches it off, then sets parameter 256, channel 3's mode, to 1. Today 256 passes the `id >= 256` test, `tripleChannelChanged` reads `c` as 0 and `m` as 0, and `ts808Preset` is applied a second time over the player's settings. With the wanted check, the mode id of channel 0 is 258, which is not 256, so the board is not touched.

The double head behaves the same way. With parameter 259 at 0 and parameter 280 at 1, the outcome is `pedalOff`. If the player turns the pedal on by hand and then changes 278, the present code applies `pedalOff` again. Under the new condition 278 does not match 280 and the pedal stays on. A change of 280 itself from 1 to 0 still matches and still gives `ts808Preset`.

The decision belongs in the dispatch, because that is the only place that knows both the changed id and the head playing. Passing the id into the two functions would change their declarations in the header, and they also serve callers that have no mode id to offer, such as the choice of a head. They should keep meaning "set the pedal for the channel and mode in use", and only the question of when a parameter change calls them should become narrower.

Another option is to remember the last outcome and skip it when it repeats. That would be wrong, because choosing a channel is meant to bring its pedal even when the previous channel's outcome was the same. It would also need a new member that stays correct through loads and head changes. Comparing the changed id with the mode id of the channel in use needs no extra state.

To make that comparison, the dispatch needs the channel-to-mode mapping that sits inside each function as a local array. Copying the arrays would leave two versions that could drift apart, so I describe each head once: its type, its channel id and its three mode ids with channel 1 first. The dispatch and the two functions then read the same table. The ids get names in the existing `AmpId` enum, next to `idAmpType`.

The channel arrives as a float and is truncated to an index, and the functions return early today when it lies outside 0 to 2. I keep that behaviour by letting the lookup give -1 for such a channel. The functions return on a negative id. In the dispatch -1 can never equal a real parameter id, so a mode change with an invalid channel does nothing to the pedal, which is also the result today.

Order matters when several changes arrive together, as in a state load. If the channel parameter is applied after a mode, the channel change always triggers the pedal and reads the mode stored by then. If the mode comes second, it belongs to the channel in use and triggers the pedal itself. Either way the pedal ends up matching the final channel and mode. The head still receives every mode value, because `applyTripleHeadChange` and `applyDoubleHeadChange` run before the check. An idle channel's new voicing is therefore ready when that channel is chosen.

A test should select the triple head on channel 1, move a pedal knob away from its preset, change 256 and 257, and expect the knob and the pedal switch to stay where they were. It should then choose channel 3 and expect the pedal for the mode just set, which shows that the skipped change is deferred and not lost. The same pair of checks belongs to the double head with 278 and 279, along with a change of 280 on channel 1 that still moves the pedal.

The visible difference for callers is limited to mode changes on an idle channel of the head that is playing. Those no longer set the board or, probably, the stored pedal values that go with it. The comment that introduces the pedal board section says only that each head brings its own pedal, so I extend it with the rule for these two heads. Without it, the narrower condition in the dispatch could be taken for an oversight.

@@ -20,6 +20,8 @@
 enum AmpId : int
 {
     idAmpEnabled = 205, idAmpType = 206,
+    idTripleChannel = 237, idTripleMode3 = 256, idTripleMode2 = 257, idTripleMode1 = 258,
+    idDoubleChannel = 259, idDoubleMode3 = 278, idDoubleMode2 = 279, idDoubleMode1 = 280,
     idFirstTripleKnob = 238, idLastTripleKnob = 255, idFirstDoubleKnob = 260, idLastDoubleKnob = 277,
     idMic1Index = 281, idMic2Index = 282, idCabType = 283,
     idMic1Pan = 284, idRoomPan = 286, idDIDelay = 287, idRackPan = 288,
@@ -29,6 +31,33 @@
 };
 
 constexpr int numMixerChannels = 4;
+constexpr int numHeadChannels = 3;
+
+/** A head whose pedal follows its channel and that channel's mode: its
+    number among the heads, the id of its channel choice and the ids of its
+    modes, channel 1 first. */
+struct ChannelHead
+{
+    int type;
+    int channelId;
+    int modeIds[numHeadChannels];
+
+    /** The mode id of channel 0..2; -1 for any other channel. */
+    int modeIdOf (int channel) const
+    {
+        return channel >= 0 && channel < numHeadChannels ? modeIds[channel] : -1;
+    }
+
+    /** Whether a change of id concerns the channel in use: the choice of the
+        channel, or the mode of that channel (not of the other two). */
+    bool concernsChannelInUse (int id, int channelInUse) const
+    {
+        return id == channelId || id == modeIdOf (channelInUse);
+    }
+};
+
+constexpr ChannelHead tripleHead { 4, idTripleChannel, { idTripleMode1, idTripleMode2, idTripleMode3 } };
+constexpr ChannelHead doubleHead { 5, idDoubleChannel, { idDoubleMode1, idDoubleMode2, idDoubleMode3 } };
 
 /** The head knob a parameter turns with setValue, or null. */
 SingleValueControl* headKnob (KVGuitarAmpModule& rack, int id)
@@ -91,13 +120,15 @@
     else if (id >= 237 && id <= 258)
     {
         applyTripleHeadChange (id, v);
-        if ((id == 237 || id >= 256) && (int) getParameter (idAmpType) == 4)
+        if ((int) getParameter (idAmpType) == tripleHead.type
+            && tripleHead.concernsChannelInUse (id, (int) getParameter (idTripleChannel)))
             tripleChannelChanged();
     }
-    else if (id == 259 || (id >= 278 && id <= 280))
+    else if (id == idDoubleChannel || (id >= idDoubleMode3 && id <= idDoubleMode1))
     {
         applyDoubleHeadChange (id, v);
-        if ((int) getParameter (idAmpType) == 5)
+        if ((int) getParameter (idAmpType) == doubleHead.type
+            && doubleHead.concernsChannelInUse (id, (int) getParameter (idDoubleChannel)))
             doubleChannelChanged();
     }
     else if (id >= 260 && id <= 277)
@@ -177,7 +208,11 @@
 }
 
 //==============================================================================
-// The pedal board: each head brings its own pre-overdrive pedal.
+// The pedal board: each head brings its own pre-overdrive pedal. The triple
+// and the double head bring one for the channel in use and its mode: it is
+// set anew when the head or a channel is chosen, or when that channel's mode
+// changes. A mode set on another channel leaves the board as it stands and
+// counts once its channel is chosen.
 
 void KNGParameterList::applyPedalPreset (int type)
 {
@@ -231,11 +266,11 @@
 
 void KNGParameterList::tripleChannelChanged()
 {
-    const int c = (int) getParameter (237);
-    const int modeIds[] = { 258, 257, 256 };
-    if (c < 0 || c > 2)
-        return;
-    const int m = (int) getParameter (modeIds[c]);
+    const int c = (int) getParameter (idTripleChannel);
+    const int modeId = tripleHead.modeIdOf (c);
+    if (modeId < 0)
+        return;
+    const int m = (int) getParameter (modeId);
     int outcome = pedalOff;
     if (c == 0)
         outcome = m == 0 ? ts808Preset : pedalOff;
@@ -250,11 +285,11 @@
 
 void KNGParameterList::doubleChannelChanged()
 {
-    const int c = (int) getParameter (259);
-    const int modeIds[] = { 280, 279, 278 };
-    if (c < 0 || c > 2)
-        return;
-    const int m = (int) getParameter (modeIds[c]);
+    const int c = (int) getParameter (idDoubleChannel);
+    const int modeId = doubleHead.modeIdOf (c);
+    if (modeId < 0)
+        return;
+    const int m = (int) getParameter (modeId);
     int outcome = pedalOff;
     if (c == 0)
         outcome = m == 1 ? pedalOff : ts808Preset;
